A benchmark session should always begin as a new player, but `GameSession` starts in whatever data folder already has its name. Files left by a killed run, or a folder that another running session uses, therefore become part of the new session, and its destructor then deletes that folder. Give each session a data folder that did not exist before, and delete no other. When starting throws a standard exception, report it through `error()` instead of letting it leave the constructor, and leave no folder behind. A folder that cannot be removed at the end must not terminate the benchmark process.

The constructor builds `data_` from the temporary directory and `"blockside_bench_" + name`, then calls `create_directories`. That call succeeds without complaint when the folder is already there, and nothing looks at its result. The engine is then started on `data_` whatever it contains. The only cleanup is `remove_all` in the destructor, so a process that is killed leaves its files for the next session with the same name.

This matters because `enterWorld` is written for somebody who has never played. It presses `UI_Button_ConsentNo`, then `UI_Button_NewGame`, and types a name. With a stored answer or an old save in the folder, the menus probably take another path, so the script either fails on a missing button or measures a world that a fresh run would not have. The cause lies in an earlier run, and nothing in the present one points to it.

Take the name `walk`, with `blockside_bench_walk` left over from a killed run. Under the present lines `create_directories` returns false, the result is dropped, and the game starts on the old files. Under the new lines `create_directory` returns false for that path as well, but this time the loop moves on, makes `blockside_bench_walk_2` and returns it. When no leftover exists, the first attempt succeeds and the path is `blockside_bench_walk`, as it is today.

The shortest fix would be to call `remove_all` on the folder before starting. I reject it because the constructor cannot tell a leftover from the folder of a session that is running at this moment in another process. Deleting the latter would pull saves out from under a live engine. A lock on the directory does not help either, since it is taken during the start, after the deletion would already have happened.

Making the folder exclusively answers both cases with one test. `create_directory` returns true only to the caller that actually made the directory, so two processes that try the same name at once cannot both get it. The price is that folders of killed runs stay in the temporary directory, where today a later session would reuse and finally remove one. I accept that, and I bound the search at `maxDataFolders`, which is 1000, so that a neglected machine gets a clear message and not an endless loop.

There is a small trap in going from `create_directories` to `create_directory`: the latter does not make missing parents. A session name that contains a path separator works today, so `makeDataFolder` first calls `create_directories` on the parent path. Only the last component has to be new. For a plain name the parent is the temporary directory itself, and the call does nothing.

The second weakness is how a start fails. `startGame` has an error string for some failures, but its declaration also documents exceptions: `DataDirectoryInUse` for a locked folder and `ContentError` for faulty content. The present constructor catches neither. An exception there also means that the destructor of `GameSession` never runs, so the folder just made stays behind, which is exactly the leftover that spoils the next session. The session's own contract says that `error()` tells what went wrong, so I catch `std::exception` around the whole body and store the message.

As a second example, suppose that `startGame` throws an exception whose text is `bad build list`. Today it leaves the constructor, and the data folder remains on disk. Afterwards the object is constructed, `engine_` is still null, and `error()` returns `cannot start the session: bad build list`. The destructor then removes the folder. The prefix does more than give context: an empty `error()` means success, so the stored text must not be empty even if `what()` is. I assume that `ContentError` derives from `std::exception`, which is very probable but should be checked.

The destructor needs two adjustments. If `makeDataFolder` itself throws, `data_` stays empty, and there is nothing to remove, so it returns early. Otherwise it uses the `remove_all` overload that takes a `std::error_code`. The present overload can throw, and since destructors are noexcept by default, a single file that cannot be deleted would terminate the process along with the results of the other benchmarks. Ignoring the failure is safe now because a later session does not start in a folder that it finds. The engine still goes first, as the comment there requires.

For callers, the constructor's signature stays the same, and the one visible difference is that a start that threw now yields an object with `error()` set. The generated-world benchmarks already test `error()` before they run their scripts. A caller that relied on the exception and skips that test would reach a null engine, so the remaining benchmarks should be checked for it.

A test should first create the plainly named folder with a marker file in it, then construct a session of that name. It should expect an empty `error()`, and after destruction the marker must still be there while the numbered folder is gone. A second test should hold two sessions of the same name at once and expect both to reach the world. A third should point a session at faulty content, expect a non-empty `error()` with no exception, and find no new folder once the object is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Starts an engine with its own data folder, then drives it by text scripts through the menus
  * until the world runs. Scripts and the timed frame step act on the same engine, so whatever a
- * script changes is what later frames and block counts see. A failed start leaves no engine, and
- * the other calls need one, so error() has to be checked first.
+ * script changes is what later frames and block counts see. The data folder is always one the
+ * session made itself, so files of an earlier or a concurrent run never become part of it. A
+ * failed start leaves no engine, also when it failed by an exception, and the other calls need
+ * one, so error() has to be checked first.
  */
 #include "bench/support/GameSession.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
@@ -23,30 +28,61 @@
 // on how fast the machine runs.
 constexpr float frameSeconds = 1.0f / 60.0f;
 constexpr int blockLayer = 8;
+// The most data folders of one session name: more means that leftovers pile up, and the search for
+// a free name has to end.
+constexpr int maxDataFolders = 1000;
+// The steps of a player who is new to the game, so the data folder has to be empty before them.
 const char* const enterWorld =
     "frames 2\npress UI_Button_ConsentNo\npress UI_Button_NewGame\nseconds 3\n"
     "press UI_InputField_Name\ntype Ann\nframes 1\npress UI_Button_Play\nseconds 4";
+
+// Makes a folder that was not there before and returns its path. One that exists may hold the files
+// of a run that was killed, or belong to a session running now: it is left alone, and the next
+// number is tried.
+std::filesystem::path makeDataFolder(const std::string& name) {
+  const std::filesystem::path first = std::filesystem::temp_directory_path() / ("blockside_bench_" + name);
+  // A name may hold separators; only the last folder has to be new.
+  std::filesystem::create_directories(first.parent_path());
+  for (int number = 1; number <= maxDataFolders; ++number) {
+    std::filesystem::path folder = first;
+    if (number > 1) folder += "_" + std::to_string(number);
+    // True only for the caller that made the folder, also when two processes try at once.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free data folder, remove old ones: " + first.string());
+}
 }  // namespace
 
 GameSession::GameSession(const std::string& name, const std::filesystem::path& content) : content_(content) {
-  data_ = std::filesystem::temp_directory_path() / ("blockside_bench_" + name);
-  std::filesystem::create_directories(data_);
-  app::Options options;
-  options.headless = true;
-  options.dataDir = data_;
-  options.seed = 1;
-  engine_ = app::startGame(options, content, error_);
-  if (!engine_) return;
-  engine_->log().setEcho(false);
-  driver_ = std::make_unique<app::HeadlessDriver>(*engine_, frameSeconds);
-  script(enterWorld);
+  // Exceptions end here: one that left the constructor would keep the destructor from running, and
+  // the data folder would stay behind.
+  try {
+    data_ = makeDataFolder(name);
+    app::Options options;
+    options.headless = true;
+    options.dataDir = data_;
+    options.seed = 1;
+    engine_ = app::startGame(options, content, error_);
+    if (!engine_) return;
+    engine_->log().setEcho(false);
+    driver_ = std::make_unique<app::HeadlessDriver>(*engine_, frameSeconds);
+    script(enterWorld);
+  } catch (const std::exception& e) {
+    // The prefix keeps the text from being empty, which would mean that the world was reached.
+    error_ = std::string("cannot start the session: ") + e.what();
+  }
 }
 
 GameSession::~GameSession() {
   // The engine goes before its data folder, so that nothing it does while shutting down meets a
   // deleted folder.
   engine_.reset();
-  std::filesystem::remove_all(data_);
+  // Empty when the start failed before a folder was made.
+  if (data_.empty()) return;
+  // A folder that cannot be removed is left: throwing here would end the whole process, and no
+  // later session starts in a folder it finds.
+  std::error_code ignored;
+  std::filesystem::remove_all(data_, ignored);
 }
 
 size_t GameSession::countBlocks() {
